The save question is tested only for a program that has never been saved. The everyday case is missing: a program that already has a file, was changed since, and is then left through New or by closing the window. Please cover Yes, No and Cancel for such a program in both situations. Yes should write the new text to the existing file without asking for a name, while No and Cancel should leave the older text on disk. The tests should look at the file's contents, because its mere existence proves nothing once it was there beforehand.

The table `kSaveQuestionCases` has four rows, and both the New test and the closing test run all of them. Each test begins with `type("PRINT 1")` in a fresh window and then queues an answer. The program is therefore untitled in every row, and a Yes always goes through the name dialog. No row describes a program that already has a file.

That gap matters because the two situations take different routes through a save. `DocumentController::save` is documented as writing the program and its settings file, or asking for a name first while untitled. Today only the second half of that sentence is reached from the save question. If a Yes on a named program asked for a name again, or if a No wrote the file anyway, these two tests would still pass.

The present file check could not detect this even with a named program. It compares `QFile::exists(path("a.bas"))` with a flag that is true for a Yes with a real name. For a program saved earlier, the file exists whatever the answer is, so existence no longer separates Yes from No. The check has to read the bytes, and the text on disk has to differ from the text in the editor when the question comes up.

I add a `named` field to `SaveQuestionCase` and three rows, `NamedYes`, `NamedNo` and `NamedCancel`. Since both tests draw on the same table, the three rows give six further cases. The alternative is a separate pair of tests for named programs, but that would repeat the message checks and the comparison with `cleared`, and the two descriptions of the same question could drift apart.

The preparation is now longer than one line, and both tests need it, so I put it into a common fixture, `SaveQuestionTest`, from which the two existing test classes derive. It types the program, queues the script and checks the file. The class names `SaveQuestionOnNewTest` and `SaveQuestionOnCloseTest` stay, as do the four existing row names, so a test filter that selects those cases still finds them.

For a named row the fixture types `PRINT 1`, saves it as `a.bas` through `C::Save`, and types a further `2`. The editor then holds `PRINT 12` while the file holds `PRINT 1`. Assertions in between confirm that the title shows the path, that the program counts as unmodified after the save, and that it counts as modified again after the extra character. Without them, a failed preparation would show up later as a puzzling failure about the question itself. Because a fatal assertion leaves only the helper it stands in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`.

Take `NamedYes` on New as an example. The question is answered with Yes, no file name is queued for it, and `a.bas` must afterwards contain `PRINT 12`. With `NamedNo` the editor is cleared just the same, but the file must still contain `PRINT 1`. Under the present expression, `NamedNo` would demand that `a.bas` does not exist, which is wrong for a program that was saved before. The new expectation is therefore `c.named || saved` for existence, followed by the comparison of contents.

The untitled rows keep their existence check with the same outcome. For `Yes` the file has to exist, and now it must also hold `PRINT 1`; for `YesThenCancelName`, `No` and `Cancel` it must be absent, and the helper returns before it opens anything. I expect the exact bytes because the editor is described as saving its text unchanged, so no line ending should appear after the single typed line.

The name dialog needs some care. A name is queued for the question only when the answer is Yes and the program is untitled. In the named rows the one queued name is used up by the first save, so a second dialog would find the queue empty, and the scripted user is documented to fail a test on an unexpected question. I also check that `saveNames` is empty at the end. In the untitled Yes rows this shows that the dialog really was asked for, including the one that is then cancelled.

Cancel on New deserves a sharper check as well. At present the test only demands that the text is not empty and that the title is not the untitled one. I record the title and the text before the command and compare both when the row is not cleared. For `NamedCancel` that means the title still ends in the path and the editor still holds `PRINT 12`.

When New does go on, the old path has to be forgotten. A correct title alone would not prove this, since the title and the stored path could disagree, and the next save would then overwrite the previous program. `programPath` of the window gives the answer directly: it must be empty after New has gone on, and it must still be `a.bas` after Cancel on a named program. An untitled program has an empty path in either case, so one expression serves all seven rows.

The closing test keeps its comparison of `window->close()` with `cleared` and its expectation of exactly one message; the first save of a named row should succeed and so add no message of its own. I include `QFile` directly, since the tests now open a file and do more than call its static `exists`. The comment on `cancelNameDialog` also has to say that the field concerns untitled programs, because a Yes alone no longer leads to a name dialog. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMenu>
 #include <QLabel>
 #include <QScreen>
@@ -274,28 +275,73 @@
   // Becomes the suffix of the generated test name, so it has to be unique within the table and
   // made of letters and digits.
   const char* name;
+  // Whether the program already has a file, which then holds an older text than the editor.
+  bool named;
   QMessageBox::StandardButton answer;
-  // Read only when the answer is Yes; an empty file name is then queued in place of a real one.
+  // Set only for a Yes on an untitled program; an empty file name is then queued in place of a
+  // real one.
   bool cancelNameDialog;
   bool cleared;
 };
 
 // `cleared`: the command went on (New cleared the editor, closing closed the window).
 const SaveQuestionCase kSaveQuestionCases[] = {
-    {"Yes", QMessageBox::Yes, false, true},
-    {"YesThenCancelName", QMessageBox::Yes, true, true},
-    {"No", QMessageBox::No, false, true},
-    {"Cancel", QMessageBox::Cancel, false, false},
+    {"Yes", false, QMessageBox::Yes, false, true},
+    {"YesThenCancelName", false, QMessageBox::Yes, true, true},
+    {"No", false, QMessageBox::No, false, true},
+    {"Cancel", false, QMessageBox::Cancel, false, false},
+    {"NamedYes", true, QMessageBox::Yes, false, true},
+    {"NamedNo", true, QMessageBox::No, false, true},
+    {"NamedCancel", true, QMessageBox::Cancel, false, false},
 };
 
-class SaveQuestionOnNewTest : public IdeTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
+// What New and closing share: the unsaved program, the scripted answer and the file on disk.
+class SaveQuestionTest : public IdeTest, public ::testing::WithParamInterface<SaveQuestionCase> {
+ protected:
+  // A named program is saved once and then typed into again, so that its file holds "PRINT 1"
+  // while the editor holds "PRINT 12".
+  void typeUnsavedProgram() {
+    type("PRINT 1");
+    if (!GetParam().named) return;
+    user.saveNames.push_back(path("a.bas"));
+    window->runCommand(C::Save);
+    ASSERT_EQ(window->windowTitle(), kTitle + " - " + path("a.bas"));
+    ASSERT_FALSE(window->isModified());
+    type("2");
+    ASSERT_TRUE(window->isModified());
+  }
+
+  // Only a Yes on an untitled program leads to the name dialog, so a name is queued for that case
+  // alone; the scripted user fails the test when it is asked for a name it does not have.
+  void queueAnswers() {
+    const SaveQuestionCase& c = GetParam();
+    user.answers.push_back(c.answer);
+    if (c.answer == QMessageBox::Yes && !c.named) {
+      user.saveNames.push_back(c.cancelNameDialog ? QString() : path("a.bas"));
+    }
+  }
+
+  // A Yes that has a file name writes the editor's text; otherwise the disk stays as it was.
+  void expectFileOnDisk() {
+    const SaveQuestionCase& c = GetParam();
+    const bool saved = c.answer == QMessageBox::Yes && !c.cancelNameDialog;
+    EXPECT_TRUE(user.saveNames.empty());
+    EXPECT_EQ(QFile::exists(path("a.bas")), c.named || saved);
+    QFile file(path("a.bas"));
+    if (!file.exists()) return;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(c.named && saved ? "PRINT 12" : "PRINT 1"));
+  }
+};
+
+class SaveQuestionOnNewTest : public SaveQuestionTest {};
 
 TEST_P(SaveQuestionOnNewTest, AnswersDecideWhatHappens) {
   const SaveQuestionCase& c = GetParam();
-  type("PRINT 1");
-  user.answers.push_back(c.answer);
-  // Only a Yes leads to the name dialog, so a name is queued for that answer alone.
-  if (c.answer == QMessageBox::Yes) user.saveNames.push_back(c.cancelNameDialog ? QString() : path("a.bas"));
+  ASSERT_NO_FATAL_FAILURE(typeUnsavedProgram());
+  queueAnswers();
+  const QString titleBefore = window->windowTitle();
+  const QString textBefore = editor().text();
   window->runCommand(C::New);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, "Save changes to current file ?");
@@ -305,10 +351,13 @@
   // demands that the text is still there.
   EXPECT_EQ(editor().textLength() == 0, c.cleared);
   EXPECT_EQ(window->windowTitle() == kTitle + " - untitled", c.cleared);
-  // True for the "Yes" row alone. In "YesThenCancelName" the editor is cleared as well, yet no
-  // file appears.
-  const bool saved = c.answer == QMessageBox::Yes && !c.cancelNameDialog;
-  EXPECT_EQ(QFile::exists(path("a.bas")), saved);
+  if (!c.cleared) {
+    EXPECT_EQ(window->windowTitle(), titleBefore);
+    EXPECT_EQ(editor().text(), textBefore);
+  }
+  // Once New has gone on, the next save must not fall back on the previous program's file.
+  EXPECT_EQ(window->programPath(), c.named && !c.cleared ? path("a.bas") : QString());
+  expectFileOnDisk();
   if (c.cleared) {
     for (C id : {C::Save, C::Undo, C::Find, C::Compile}) EXPECT_FALSE(window->isToolbarButtonEnabled(id));
   }
@@ -326,20 +375,19 @@
   EXPECT_EQ(window->windowTitle(), kTitle + " - untitled");
 }
 
-class SaveQuestionOnCloseTest : public IdeTest, public ::testing::WithParamInterface<SaveQuestionCase> {};
+class SaveQuestionOnCloseTest : public SaveQuestionTest {};
 
 TEST_P(SaveQuestionOnCloseTest, AnswersDecideWhetherTheWindowCloses) {
   const SaveQuestionCase& c = GetParam();
-  type("PRINT 1");
-  user.answers.push_back(c.answer);
-  if (c.answer == QMessageBox::Yes) user.saveNames.push_back(c.cancelNameDialog ? QString() : path("a.bas"));
+  ASSERT_NO_FATAL_FAILURE(typeUnsavedProgram());
+  queueAnswers();
   // QWidget::close returns whether the window accepted the close, which makes it directly
   // comparable with the expected outcome; only Cancel gives false.
   EXPECT_EQ(window->close(), c.cleared);
   // Nothing was cut or copied here, so the clipboard question does not follow and the list holds
   // exactly one text.
   EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Save changes to current file ?"});
-  EXPECT_EQ(QFile::exists(path("a.bas")), c.answer == QMessageBox::Yes && !c.cancelNameDialog);
+  expectFileOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
